Several offer-wall tests pass even when the behaviour they are named for is broken. The test for show and dismissal blocks never observes that the dismissal block ran. The `resetAll` test accepts any wall as the shown one and never checks that it is freed. The self-unregistering action is tried only with a single target. Question, presenter and false-default switch lookups are checked only partly or only while unset. The file's opening comment also describes `resetAll` wrongly. The tests should catch these faults, and the comment should be correct, without weakening any existing check.

The clearest fault is in the test of the wall blocks. Its dismissal block captures `held` by value and runs `++*held`, but the test then resets its own pointer and later expects `weak` to be expired. The incremented int is therefore gone before anyone could read it, and no other variable records that the block ran. The test promises that the blocks run once, yet for the dismissal block it only sees the return value of `fire`.

Take a client whose `fire` answers true for `kDismissed`, drops both blocks and forgets to run the dismissal one. Under the present lines `shown` is 1, `weak` is expired, the second `kDismissed` answers false, and the test passes. If the block instead writes its count to a local `dismissed`, that client leaves `dismissed` at 0 where 1 is expected, and the test fails. A correct client gives 0 after `kShown`, 1 after the first `kDismissed`, and still 1 after the second.

I could replace the captured pointer with a plain counter, but then the test would lose its check that captures are released. Keeping `held` in the capture and assigning `dismissed = ++*held` serves both ends. The block still owns the int, it still uses it while running, and the result survives in a local variable. I name the captures explicitly, because the block must take `held` by value and `dismissed` by reference.

The expiry check has a similar weakness. `weak.expired()` is only asked at the end, so it would also be true if the block had been thrown away far too early. Asking right after `held.reset()`, and again after `kShown`, pins down that the wall really holds the capture until dismissal. The base class also documents that firing the dismiss event drops both blocks, so `kShown` fired afterwards must answer false, and `shown` must stay at 1.

In the registration test, the comment states the intermediate values, first 1 and second 10, but the counters are compared only after both posts. I want them checked directly after the first post, where the comment places them. `registrationCount` is declared for this purpose, and asking it before the first post shows that the third call replaced an entry instead of adding one: the answer should be 2, not 3. The later totals of 1 and 20 remain as they are.

The self-unregistering action is tried with a single target, which is the easy case. The usual mistake is to walk the live list by index while an action erases from it. With `&first` at index 0 and `&second` at index 1, erasing the first moves the second to index 0, the loop goes on to index 1, and the second target never hears the event. With one target that mistake stays hidden, because the count is 1 either way. With two targets, such a client answers 1 and leaves `heard` at 0, where the test wants 2 and 1. A further post should then reach only the remaining target, so it answers 1 and `heard` becomes 2.

I keep the existing single-target check and put the two-target case after it, since the two fail for different reasons. The expectation rests on the declared contract that every registered target hears an event. The implementation probably iterates over a copy of its registrations, which would satisfy this, but that still has to be confirmed when the suite runs. The lambdas refer to local variables while the client is process-wide. The fixture resets the offer walls around each test, so these registrations should not outlive it in any harmful way.

The `resetAll` test asks only whether `shownWall()` is non-null after the local pointer is dropped. A client that kept some other wall would satisfy that. A weak pointer taken before `wall.reset()` lets me compare the shown wall with the one that was presented. For the second client the wall is a temporary, so I take the weak pointer from `shownWall()` instead, and I check that `position()` reports the true that `showWall` was given.

After the reset, a null `shownWall()` shows only that the client let go. If something else still held the wall, the present lines would not notice. Both weak pointers should be expired at that point, because the client is meant to be the last owner. A raw pointer would be a poor alternative here, since it cannot tell whether the object is still alive. The file's opening comment has this the wrong way round: it speaks of walls that no client holds any more, whereas the test is about walls that only a client still holds. I correct that sentence as well.

In the wall-object test, `ask` and `askPresenter` are exercised only while nothing is set. A version of `ask` that always returned null would pass. Setting one answer and one presenter source closes that gap, and asking `kAskTestMode` while only `kAskLogMode` has an answer shows that questions are kept apart. The online switch is likewise tried only with a default of true, so I add a second key with a default of false, first unset and then set to true. I also check the user tag passed to that wall's constructor, since keeping constructor data is part of what the test claims.

For the answered question I check only that the result is not null, which is the same test the neighbouring line already applies to the JSON value. No product code needs to change, and the existing expectations all stay. What matters is that each new check fails for a plausible wrong client, and the cases above are chosen with that in mind.

@@ -1,10 +1,10 @@
 /*
  * Tests of the individual offer-wall clients on the manual-clock fixture. They cover how Adwo
  * registers, replaces and removes actions per event and target, and that Jupeng's show blocks run
- * once and then release what they captured. They also check that OfferWall::resetAll clears walls
- * that no client holds any more, and that the wall objects keep their constructor data and give
- * empty or null answers when nothing was set. Each test reaches its client through its shared()
- * instance.
+ * once and then release what they captured. They also check that OfferWall::resetAll frees walls
+ * that only their client still holds, and that the wall objects keep their constructor data, give
+ * empty or null answers when nothing was set and hand back what was set afterwards. The
+ * class-level clients are reached through their shared() instance.
  */
 #include "platform/sdk/offer_walls.h"
 
@@ -28,7 +28,10 @@
   adwo.registerEvent(Adwo::Dismissed, &first, [&] { ++first; });
   adwo.registerEvent(Adwo::Dismissed, &second, [&] { ++second; });
   adwo.registerEvent(Adwo::Dismissed, &second, [&] { second += 10; });  // replaces, not doubles
+  EXPECT_EQ(adwo.registrationCount(Adwo::Dismissed), 2);
   EXPECT_EQ(adwo.post(Adwo::Dismissed), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 10);
   adwo.unregisterEvent(Adwo::Dismissed, &first);
   EXPECT_EQ(adwo.post(Adwo::Dismissed), 1);
   EXPECT_EQ(first, 1);
@@ -38,21 +41,38 @@
   adwo.registerEvent(Adwo::Login, &first, [&] { adwo.unregisterEvent(Adwo::Login, &first); });
   EXPECT_EQ(adwo.post(Adwo::Login), 1);
   EXPECT_FALSE(adwo.isRegistered(Adwo::Login, &first));
+  // The same with a younger target behind it: the one that leaves during the delivery must not
+  // make the other miss the event.
+  int heard = 0;
+  adwo.registerEvent(Adwo::Login, &first, [&] { adwo.unregisterEvent(Adwo::Login, &first); });
+  adwo.registerEvent(Adwo::Login, &second, [&] { ++heard; });
+  EXPECT_EQ(adwo.post(Adwo::Login), 2);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(adwo.post(Adwo::Login), 1);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(OfferWallsTest, WallBlocksRunOnceAndLetGoOfWhatTheyHold) {
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> weak = held;
-  int shown = 0;
-  // The dismissal block captures held by value, so the int outlives the local reset. weak expires
-  // only once the wall drops its blocks after the first kDismissed.
+  int shown = 0, dismissed = 0;
+  // The dismissal block captures held by value, so the int outlives the local reset. The block
+  // copies the count to dismissed, because the int is gone once the wall lets go of it. weak
+  // expires only once the wall drops its blocks after the first kDismissed.
   Jupeng::shared().showOffers(
-      {}, [&] { ++shown; }, [held] { ++*held; });
+      {}, [&] { ++shown; }, [&dismissed, held] { dismissed = ++*held; });
   held.reset();
+  EXPECT_FALSE(weak.expired());
   EXPECT_TRUE(Jupeng::shared().fire(Jupeng::kShown));
   EXPECT_TRUE(Jupeng::shared().isShowing());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_FALSE(weak.expired());  // still held while the wall is up
   EXPECT_TRUE(Jupeng::shared().fire(Jupeng::kDismissed));
+  EXPECT_EQ(dismissed, 1);
   EXPECT_FALSE(Jupeng::shared().fire(Jupeng::kDismissed));  // once only
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(Jupeng::shared().fire(Jupeng::kShown));  // the show block is dropped as well
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(Jupeng::shared().isShowing());
@@ -63,17 +83,24 @@
   auto wall = std::make_shared<YijifenScoreWall>();
   EXPECT_FALSE(wall->canShow());
   wall->presentFrom({}, true);
+  std::weak_ptr<YijifenScoreWall> presented = wall;
   wall.reset();  // the client keeps it while presented
-  // The presented wall is still reachable through the client after the test dropped its own
-  // pointer.
+  // The presented wall, and no other, is still reachable through the client after the test dropped
+  // its own pointer.
   ASSERT_TRUE(Yijifen::shared().shownWall());
+  EXPECT_EQ(Yijifen::shared().shownWall(), presented.lock());
   ZhiMengWall::make()->showWall({}, true);
   ASSERT_TRUE(ZhiMeng::shared().shownWall());
+  EXPECT_TRUE(ZhiMeng::shared().shownWall()->position());
+  std::weak_ptr<ZhiMengWall> opened = ZhiMeng::shared().shownWall();
   // resetAll must clear walls that only the clients still hold; it also restores canShow, which
   // setWallMayShow(false) had turned off.
   OfferWall::resetAll();
   EXPECT_FALSE(Yijifen::shared().shownWall());
   EXPECT_FALSE(ZhiMeng::shared().shownWall());
+  // The clients were the last owners, so the wall objects themselves are gone.
+  EXPECT_TRUE(presented.expired());
+  EXPECT_TRUE(opened.expired());
   EXPECT_TRUE(YijifenScoreWall().canShow());
 }
 
@@ -89,9 +116,21 @@
   EXPECT_TRUE(mobi.onlineSwitch("ow_v1", true));
   mobi.setSwitch("ow_v1", false);
   EXPECT_FALSE(mobi.onlineSwitch("ow_v1", true));
+  // The other way round: a default of false, then a stored true.
+  EXPECT_FALSE(mobi.onlineSwitch("ow_v2", false));
+  mobi.setSwitch("ow_v2", true);
+  EXPECT_TRUE(mobi.onlineSwitch("ow_v2", false));
+  EXPECT_EQ(mobi.userTag(), "uid_1_2");
   CoolAdWall cool("a", "s");
   EXPECT_TRUE(cool.ask(CoolAdWall::kAskLogMode).is_null());  // nobody answers
   EXPECT_EQ(cool.askPresenter(), nullptr);
+  // Once somebody answers, the answer comes through, and only for the question it was set for.
+  cool.setAnswer(CoolAdWall::kAskLogMode, [] { return base::Json(true); });
+  EXPECT_FALSE(cool.ask(CoolAdWall::kAskLogMode).is_null());
+  EXPECT_TRUE(cool.ask(CoolAdWall::kAskTestMode).is_null());
+  std::shared_ptr<void> presenter = std::make_shared<int>(0);
+  cool.setPresenterSource([presenter] { return presenter; });
+  EXPECT_EQ(cool.askPresenter(), presenter);
   Waps::shared().setOnlineConfig("url", "http://w.test");
   EXPECT_EQ(Waps::shared().onlineConfig("url"), "http://w.test");
   // An unknown key gives an empty string.
